When the collision-tree option is off, the collision phase looks up pairs with a long instance list through the spatial index. It decides this once per pair of objects. A collision event that changes an object's collision flag makes the index unreliable, yet the phase keeps searching it for that pair of objects. An object that already lacks the flag has the same problem as soon as its list is long. Collisions can then be silently missed. The phase should use the index only while it covers the other object's instances, and otherwise continue through the list, neither repeating nor skipping a pair.

HandleCollisionByList computes `indexed` once for each entry, from Collision_OrderedSearch() and from whether B's list holds more than kWalkAtMost instances. After that, every instance a of A's list goes either through PairWithOwnList, which searches the tree, or through the inner loop over B->instances. PairWithOwnList promises the same pairs in the same order as the walk, and that promise holds only while the tree contains the instances the walk would meet.

Two things can break it. The first is an event that runs inside HandlePair. Collision_ListsChanged sets s_ordered to false when an object's parents or collision flag change, and the object built-in for the flag calls it. The `for (;;)` loop in PairWithOwnList never looks at s_ordered, and `indexed` stays true for the remaining instances of A. The phase therefore keeps trusting a tree that the rest of the program has already been told not to trust.

The second needs no event at all. InTreeKind answers false for an instance whose object lacks OBJECT_FLAG_SPATIAL_INDEX, so the tree does not hold such instances. The `indexed` condition does not look at B's flags. If B lacks the flag and s_ordered is still true, the result depends on the length of B's list: with 16 instances the walk finds the touching ones, and with 17 the tree search has nothing of B's to offer. Whether a loaded game actually contains such a definition still has to be checked, but the walk and the search should agree anyway.

Here is a concrete case for the event. Let B have 20 instances with objectListStamp 101 to 120, and let a touch the ones stamped 103 and 110. The event for 103 clears B's collision flag and shifts 110 slightly, so that it still touches a. The shifted instance then probably leaves the tree when its box is brought up to date, because InTreeKind now rejects it. With the present lines the next round gathers candidates past 103, does not find 110, and returns, so that collision is lost.

With the new lines the loop condition fails after the event for 103. PlaceAfter finds the first place in B->instances whose stamp is greater than 103, which is index 3, and WalkOwnList carries on from there. It reaches 110 at index 9 and handles the pair. The pair with 103 is not handled twice, and nothing before it is visited again, just as in a walk that had been running from the start.

I want one condition for trusting the tree, so OwnListSearchable combines Collision_OrderedSearch() with a test of B's flag. The flag test becomes ObjectInTree, and InTreeKind uses it as well, so the rule for what the tree holds and the rule for what may be looked up there cannot drift apart. Both tests are cheap next to a tree search, so asking again after each handled pair costs almost nothing.

The simplest alternative is to recompute `indexed` for each a in the outer loop. That covers the later instances of A, but not the rest of the search for the a whose event made the change, which is exactly the example above. Another option is to restart the walk for that a from index 0, but that would run the events again for pairs already handled. Rebuilding the tree when the flag changes would not help either, because a rebuild filters by the same flag and would leave B's instances out. Resuming the list after the last handled stamp avoids all three problems.

Resuming relies on the list being in ascending order of objectListStamp. The instance record describes the stamp as raised each time an instance joins the object lists, and the search already presents its candidates as being in list order, so std::upper_bound adds no new assumption. When no pair has been handled yet, `after` is 0 and PlaceAfter returns 0 directly, without reading a stamp. That case matters for every later a of the same entry: its loop does not run at all, and it simply gets the full walk.

The inner loop moves into WalkOwnList with its checks unchanged. It still tests b first, then a, and stops as soon as a no longer qualifies, which a `return` now does instead of a `break`. Sharing this function matters because the resumed walk must treat a destroyed a or an instance made during the phase exactly as the ordinary walk does. If the event destroys a and changes the flag at once, the loop ends and the walk finds that a does not qualify, so no further event is run for it.

I keep the decision at the start of each entry instead of letting PairWithOwnList decide everything from the list length. An entry that begins with the walk thus stays with the walk to its end, and the only change possible during an entry is from the tree to the list. That avoids starting to search a tree that comes into being partway through the entry and may hold only a few instances. Large lists whose index remains valid still take the fast path with the same candidates and the same order.

Some comments need to follow. The one on s_ordered should say that the change can arrive in the middle of a phase, and PairWithOwnList should describe what happens then. The note on kWalkAtMost says "below", although the comparison sends a list of exactly 16 to the walk, so I correct that wording along with it. Collision_ListsChanged gets a short remark that a running phase reacts to it. Its effect on s_ordered stays as it is, so its existing callers need nothing new.

A test should use more than 16 instances of B and compare the sequence of handled pairs with a run in which Collision_ListsChanged was called beforehand, so that the list is walked from the start. One case clears B's flag in the first collision event and moves a later instance that still touches a. A second gives B no flag from the beginning and checks 16 and 17 instances. A third has several instances of A, so that those after the change are covered too, and checks that each touching pair is handled once.

@@ -83,13 +83,16 @@
   }
 }
 
+// Whether the tree holds the live instances of an object.
+bool ObjectInTree(const CObjectDef* def) { return (def->flags & OBJECT_FLAG_SPATIAL_INDEX) != 0; }
+
 // Instances the tree holds. Without the collision-tree option the tree also
 // answers the searches of the collision commands for every live instance,
 // so an instance without a definition is held as well.
 bool InTreeKind(const CInstance* i) {
   if (i->marked || i->deactivated) return false;
   if (!i->object) return !g_Options.spatialIndex;
-  return (i->object->flags & OBJECT_FLAG_SPATIAL_INDEX) != 0;
+  return ObjectInTree(i->object);
 }
 
 RTreeRect RectOf(const CInstance* i) {
@@ -133,8 +136,14 @@
 
 // A search of the collision commands answers the same as a walk of the
 // lists only while every live instance of the lists is in the tree under
-// its box; these changes break that until the game is loaded again.
+// its box; these changes break that until the game is loaded again. An event
+// of the collision phase can make such a change, so the phase asks again
+// before each of its searches.
 bool s_ordered = true;
+
+// Whether a search of the tree meets the same instances of B's own list as
+// a walk of that list.
+bool OwnListSearchable(const CObjectDef* B) { return Collision_OrderedSearch() && ObjectInTree(B); }
 
 bool HasCollisionEvent(const CInstance* a, const CInstance* b) {
   return a->object && a->object->FindEvent(ev_collision, b->object_index) != nullptr;
@@ -180,12 +189,33 @@
             [](const CInstance* x, const CInstance* y) { return x->objectListStamp < y->objectListStamp; });
 }
 
-// The walk of B's list for one instance a, through the tree: the same pairs
-// in the same order. An event may move any instance, so after each pair
-// handled the candidates are gathered again past the last one.
+// The place in B's own list just past the instance with stamp `after`; the
+// list is in ascending order of the stamps. 0 stands for the list's start.
+size_t PlaceAfter(const CObjectDef* B, uint64_t after) {
+  if (after == 0) return 0;
+  const auto place =
+      std::upper_bound(B->instances.begin(), B->instances.end(), after,
+                       [](uint64_t value, const CInstance* i) { return value < i->objectListStamp; });
+  return size_t(place - B->instances.begin());
+}
+
+// The walk of B's list for one instance a, beginning at place `from`.
+void WalkOwnList(CInstance* a, CObjectDef* B, uint64_t stamp, size_t from) {
+  for (size_t m = from; m < B->instances.size(); ++m) {
+    CInstance* b = B->instances[m];
+    if (!Instance_QualifiesForPhase(b, stamp)) continue;
+    if (!Instance_QualifiesForPhase(a, stamp)) return;
+    if (a->Collision_Instance(b, true)) HandlePair(a, b);
+  }
+}
+
+// The same walk through the tree: the same pairs in the same order. An
+// event may move any instance, so after each pair handled the candidates
+// are gathered again past the last one. An event may also make the tree
+// unfit for the search; the rest of the list is then walked.
 void PairWithOwnList(CInstance* a, CObjectDef* B, uint64_t stamp, std::vector<CInstance*>* found) {
   uint64_t after = 0;
-  for (;;) {
+  while (OwnListSearchable(B)) {
     if (!Instance_QualifiesForPhase(a, stamp)) return;
     OwnCandidates(a, B, after, found);
     CInstance* hit = nullptr;
@@ -199,10 +229,11 @@
     after = hit->objectListStamp;
     HandlePair(a, hit);
   }
-}
-
-// Below this many instances in the other object's list the pairs are
-// found by walking it.
+  WalkOwnList(a, B, stamp, PlaceAfter(B, after));
+}
+
+// Up to this many instances in the other object's list the pairs are
+// found by walking it, whether or not the tree could be searched.
 constexpr size_t kWalkAtMost = 16;
 
 void HandleCollisionByList() {
@@ -213,19 +244,15 @@
     CObjectDef* B = entry.defB;
     if (A->instances.empty()) continue;
     const uint64_t stamp = g_CreationStamp++;
-    const bool indexed = Collision_OrderedSearch() && B->instances.size() > kWalkAtMost;
+    // An entry begun with the tree may go over to the list, never back.
+    const bool indexed = OwnListSearchable(B) && B->instances.size() > kWalkAtMost;
     for (size_t n = 0; n < A->instances.size(); ++n) {
       CInstance* a = A->instances[n];
       if (!Instance_QualifiesForPhase(a, stamp)) continue;
       if (indexed) {
         PairWithOwnList(a, B, stamp, &found);
-        continue;
-      }
-      for (size_t m = 0; m < B->instances.size(); ++m) {
-        CInstance* b = B->instances[m];
-        if (!Instance_QualifiesForPhase(b, stamp)) continue;
-        if (!Instance_QualifiesForPhase(a, stamp)) break;
-        if (a->Collision_Instance(b, true)) HandlePair(a, b);
+      } else {
+        WalkOwnList(a, B, stamp, 0);
       }
     }
   }
@@ -377,7 +404,11 @@
   }
 }
 
-void Collision_ListsChanged() { s_ordered = false; }
+void Collision_ListsChanged() {
+  // A collision phase under way notices before its next search and goes on
+  // by walking the lists.
+  s_ordered = false;
+}
 
 CObjectDef* Collision_ListedObject(const CInstance* i) {
   // An instance whose object changed stays on the old object's lists until
